The format tests decode almost exclusively payloads that the encoders write. What the decoders promise for other input is unpinned: which damaged payloads are rejected, what still decodes when a bit stream runs out, and when a stated size is too large. A decoder could start accepting a cut-off payload and these tests would still pass. Please cover RLE, Shuffle, Sort & Swap, Separator, Variable Bit and Sliding Window with hand-written payloads that no encoder produces, including the size limit for RLE and Variable Bit. The existing checks must stay as strict as they are.

The tests here pin each format byte for byte, but mainly from the encoder's side. An input is encoded, compared with a hand-written payload, and that payload is decoded again. Apart from the Sliding Window test, which decodes 41 42 43 for a slot that has no working codec, the payloads that I find being decoded are ones that an encoder writes. The decoders' behaviour on anything else is therefore not held in place by these tests.

That matters because the headers promise a good deal about such payloads. `DecodeRle` has a list of conditions that give `BadPayload`, `DecodeVariableBit` and `DecodeSeparator` go on decoding when a bit stream runs out, and `DecodeSortSwap` lets a rank beyond the table stand for itself. If one of these rules changed by accident, encoder output would probably still round-trip, and the worked examples would stay green.

The shared check cannot express these cases today. `ExpectDecodes` ends with `EXPECT_FALSE(r.streamExhausted)`, so a payload that is allowed to run out fails there even when its bytes are right. It also begins with a fatal assertion that the status is `Ok`, so it is no use for a payload that must be turned down. I need one small extension of it and one counterpart for rejections.

For exhaustion I give `ExpectDecodes` a third parameter, `exhausted`, that defaults to false, and compare the flag with it. Every present call keeps its meaning, because the default demands exactly what `EXPECT_FALSE` demanded. The alternative is to drop the flag check from the helper and repeat it in the tests, but that would loosen the check for real encoder output, which is the one place where the flag must always be false.

For rejections I add a `Rejected` struct with a name and a payload, and `ExpectRejects`, which compares the status and requires a non-empty `detail`. The detail is there for the message box, so an empty one is a defect worth catching. I do not compare its wording, since the text is free to improve. Reusing `Example` would be awkward, because a rejected payload has no input to compare with.

RLE has the most conditions. Take 02 00 00 00 | 00 FF | 2D 00 41. The count stream is two bytes long and ends in the middle of a stored number, although the bytes after it would complete a count of 300. No present test decodes this payload, so a decoder that read on past the count stream would go unnoticed. The new table expects `BadPayload`, which pins that counts are read within their own stream and not just within the payload.

The RLE worked examples give a second source of rejections almost for free. Each payload there uses all of its data bytes, so every shorter prefix lacks a part of the length, a part of the counts or at least one data byte. I check all prefixes in the same loop, starting with the empty one. `ByteSpan(e.payload).first(n)` does this without copying, and the payloads are only a few bytes long, so the loop costs little.

I do not apply the same prefix check to the other formats, because it would be wrong for them. Shuffle accepts any payload, a shortened Sort & Swap payload usually just decodes to fewer bytes, and Variable Bit reads missing bits as zeros. For Separator, a prefix that has lost both of its streams leaves nothing to add the run lengths up to, and I would still have to check what the decoder makes of that. Hand-written tables are more precise there.

Variable Bit shows why exhaustion needs its own cases. The payload 04 00 00 00 | 01 00 00 00 | 06 | 01 states four bytes but holds a single class byte. Its low three bits are class 6, whose offset 1 gives 41, and the remaining codes read as zero, which means repeat. The result is 41 41 41 41 with `streamExhausted` set. Under the present helper this fails on the flag alone; with `exhausted` passed as true, both the bytes and the flag are pinned. A second case leaves out the offset stream, so class 6 with offset 0 gives 40.

Separator gets a similar case. One run-length byte holds four two-bit fields, so a payload with six alternating runs uses up the byte 00 after four of them. The last two must then read as runs of 1, which gives 41 C1 42 C2 43 C3 with the flag set. Its rejections cover a payload of 8 bytes, a negative or overlong value in either length field, a run longer than its stream, and a first-run flag that contradicts the streams.

The size limit needs care, because the default is 256 MiB and a test should not allocate that much to reach the boundary. I lower the limit to 16 with `SetSizeLimit` and restore it through a small guard, `ScopedSizeLimit`, so that even a fatal failure cannot leave the low limit behind for later tests. `ScopedDecodeRoom` looks like a ready alternative, but it sets the room for a single pipeline step, while the RLE and Variable Bit headers speak of `SizeLimit()` itself.

With the limit at 16, a run of 16 must still decode and a run of 17 must be `TooLarge`, which fixes the boundary from both sides. RLE gets a third payload with counts 8, 1 and 8. No single count exceeds the limit there, but the total of 17 does, so a check of individual counts would not be enough. All of these payloads are well formed otherwise, so `BadPayload` cannot be the right answer for any of them.

Some odd payloads are valid, and this is worth pinning as well, so that nobody tightens a decoder by mistake. RLE ignores data after the last byte it uses, Shuffle turns FF FF FF into FF 00 01 and an empty payload into nothing, and Sort & Swap with the table 01 00 reads ranks 02 and FF as themselves. The Sliding Window test now also decodes 00 and an empty payload, next to the 41 42 43 that it has today.

I leave out what I cannot derive from the stated contracts, such as a run length below 4 in an RLE count stream, because a test should not turn an accident into a rule. The comments at the top also need to change: they speak only of worked examples and of inputs around a limit, and they should mention payloads that no encoder writes. The only new include is `core/SizeLimit.h`, since the test now calls its functions directly.

@@ -1,4 +1,5 @@
-// The exact bytes of each byte-level format on worked examples, in both directions.
+// The exact bytes of each byte-level format on worked examples, in both directions, and what the
+// decoders make of payloads that no encoder writes.
 #include <gtest/gtest.h>
 
 #include "codecs/bytes/Rle.h"
@@ -7,6 +8,7 @@
 #include "codecs/bytes/SlidingWindow.h"
 #include "codecs/bytes/SortSwap.h"
 #include "codecs/bytes/VariableBit.h"
+#include "core/SizeLimit.h"
 #include "core/StoredNumber.h"
 #include "tests/codecs/bytes/HexBytes.h"
 
@@ -19,9 +21,10 @@
 
 // Pins each format byte for byte: an input is encoded and compared with a hand-written payload,
 // then that same payload is decoded and compared with the input. Most tests walk a table of these
-// examples and leave the decoding half to one shared check. The remaining ones build inputs around
-// a limit, such as the largest stored number or the smallest size RLE accepts, where writing every
-// byte out would be impractical.
+// examples and leave the decoding half to one shared check. Others build inputs around a limit,
+// such as the largest stored number or the smallest size RLE accepts, where writing every byte out
+// would be impractical. The rest start from a payload that no encoder writes: damaged, cut short,
+// too large or merely odd, and pin whether the decoder rejects it or what it reads.
 struct Example {
   const char* name;
   Bytes input;
@@ -30,13 +33,39 @@
 
 // The status check is fatal, so a refusal prints its detail and the bytes are not compared. Real
 // encoder output must also decode without reading past the end of a bit stream, hence the last
-// check.
-void ExpectDecodes(DecodeResult (*decode)(ByteSpan), const Example& e) {
+// check; only a payload whose bit stream is too short on purpose passes exhausted as true.
+void ExpectDecodes(DecodeResult (*decode)(ByteSpan), const Example& e, bool exhausted = false) {
   const DecodeResult r = decode(e.payload);
   ASSERT_EQ(r.status, DecodeStatus::Ok) << e.name << ": " << r.detail;
   EXPECT_EQ(r.bytes, e.input) << e.name;
-  EXPECT_FALSE(r.streamExhausted) << e.name;
-}
+  EXPECT_EQ(r.streamExhausted, exhausted) << e.name;
+}
+
+// A payload that a decoder has to turn down.
+struct Rejected {
+  const char* name;
+  Bytes payload;
+};
+
+// The detail ends up in a message box, so it must say something; its wording is left open.
+void ExpectRejects(DecodeResult (*decode)(ByteSpan), DecodeStatus status, const Rejected& e) {
+  const DecodeResult r = decode(e.payload);
+  EXPECT_EQ(r.status, status) << e.name;
+  EXPECT_FALSE(r.detail.empty()) << e.name;
+}
+
+// Lowers the size limit for one test, so that a few bytes are enough to pass it, and puts the old
+// limit back afterwards.
+class ScopedSizeLimit {
+ public:
+  explicit ScopedSizeLimit(std::size_t bytes) : saved_(SizeLimit()) { SetSizeLimit(bytes); }
+  ~ScopedSizeLimit() { SetSizeLimit(saved_); }
+  ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+  ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+
+ private:
+  std::size_t saved_;
+};
 
 TEST(RLEFormat, WorkedExamples) {
   // A payload is the byte length of the counts, the counts, then the data. Counts alternate
@@ -60,7 +89,13 @@
   for (const auto& e : cases) {
     EXPECT_EQ(EncodeRle(e.input), e.payload) << e.name;
     // A refused input has no payload to decode.
-    if (!e.payload.empty()) ExpectDecodes(DecodeRle, e);
+    if (e.payload.empty()) continue;
+    ExpectDecodes(DecodeRle, e);
+    // The counts account for every data byte, so no shorter prefix is a payload.
+    for (std::size_t n = 0; n < e.payload.size(); ++n) {
+      EXPECT_EQ(DecodeRle(ByteSpan(e.payload).first(n)).status, DecodeStatus::BadPayload)
+          << e.name << ", first " << n << " bytes";
+    }
   }
 }
 
@@ -119,6 +154,35 @@
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 12), Hex("08 00 00 00 | FF FF FF FF FF | FF E9 02"));
 }
 
+TEST(RLEFormat, DamagedPayloadsAreRejected) {
+  // Where a count is cut, the bytes after the count stream would complete it: counts are read
+  // within their own stream, not merely within the payload.
+  const std::vector<Rejected> cases = {
+      {"empty", {}},
+      {"three bytes", Hex("00 00 00")},
+      {"count stream length below 0", Hex("FF FF FF FF | 00 07 | 41")},
+      {"count stream beyond the payload", Hex("04 00 00 00 | 00 07 41")},
+      {"count stream of length 0", Hex("00 00 00 00 | 41")},
+      {"count cut after FF", Hex("02 00 00 00 | 00 FF | 2D 00 41")},
+      {"count cut after FF 2D", Hex("03 00 00 00 | 00 FF 2D | 00 41")},
+      {"three literals, two data bytes", Hex("01 00 00 00 | 03 | 41 42")},
+      {"run without its data byte", Hex("02 00 00 00 | 00 07")},
+  };
+  for (const auto& e : cases) ExpectRejects(DecodeRle, DecodeStatus::BadPayload, e);
+}
+
+TEST(RLEFormat, DataAfterTheLastByteUsedIsIgnored) {
+  ExpectDecodes(DecodeRle, {"seven 41, then 42 43", Repeat(0x41, 7), Hex("02 00 00 00 | 00 07 | 41 42 43")});
+}
+
+TEST(RLEFormat, CountsPastTheSizeLimitAreTooLarge) {
+  const ScopedSizeLimit limit(16);
+  ExpectDecodes(DecodeRle, {"run of 16, exactly the limit", Repeat(0x41, 16), Hex("02 00 00 00 | 00 10 | 41")});
+  ExpectRejects(DecodeRle, DecodeStatus::TooLarge, {"run of 17", Hex("02 00 00 00 | 00 11 | 41")});
+  // No single count is too large here, only their sum: 8 + 1 + 8.
+  ExpectRejects(DecodeRle, DecodeStatus::TooLarge, {"sum of 17", Hex("04 00 00 00 | 00 08 01 08 | 41 42 43")});
+}
+
 TEST(ShuffleFormat, WorkedExamples) {
   // After the first byte, each output is the previous input byte minus the current one, modulo
   // 256: 10 - 20 gives F0, and 00 - FF gives 01.
@@ -132,6 +196,14 @@
     EXPECT_EQ(EncodeShuffle(e.input), e.payload) << e.name;
     ExpectDecodes(DecodeShuffle, e);
   }
+}
+
+TEST(ShuffleFormat, AnyPayloadDecodes) {
+  // FF - FF is 00, and 00 - FF wraps to 01.
+  ExpectDecodes(DecodeShuffle, {"FF FF FF", Hex("FF 00 01"), Hex("FF FF FF")});
+  const DecodeResult r = DecodeShuffle(Bytes{});
+  EXPECT_EQ(r.status, DecodeStatus::Ok);
+  EXPECT_TRUE(r.bytes.empty());
 }
 
 Bytes IdentityFrom(int first, int last) {
@@ -162,6 +234,19 @@
   }
 }
 
+TEST(SortSwapFormat, PayloadsNoEncoderWrites) {
+  // K promises K + 1 table entries, so K + 2 bytes are the least a payload can have.
+  const std::vector<Rejected> cases = {
+      {"empty", {}},
+      {"K 0 without its entry", Hex("00")},
+      {"K 5 with five entries", Hex("05 | 05 00 01 02 03")},
+      {"K FF with one entry", Hex("FF | 00")},
+  };
+  for (const auto& e : cases) ExpectRejects(DecodeSortSwap, DecodeStatus::BadPayload, e);
+  // The table covers ranks 0 and 1; 02 and FF lie beyond it and stand for themselves.
+  ExpectDecodes(DecodeSortSwap, {"ranks beyond K", Hex("01 00 02 FF"), Hex("01 | 01 00 | 00 01 02 FF")});
+}
+
 TEST(SeparatorFormat, WorkedExamples) {
   // The first byte is 1 when the input starts with a low run. Run lengths are stored less one:
   // runs of 2, 2 and 1 become 1, 1, 0, packed from the low bits in two-bit fields as 05. High
@@ -177,6 +262,28 @@
     EXPECT_EQ(EncodeSeparator(e.input), e.payload) << e.name;
     ExpectDecodes(DecodeSeparator, e);
   }
+}
+
+TEST(SeparatorFormat, DamagedPayloadsAreRejected) {
+  const std::vector<Rejected> cases = {
+      {"empty", {}},
+      {"eight bytes", Hex("01 | 00 00 00 00 | 00 00 00")},
+      {"run-length block below 0", Hex("01 | FF FF FF FF | 00 | 01 00 00 00 | 41")},
+      {"run-length block beyond the payload", Hex("01 | 7F 00 00 00 | 00 | 01 00 00 00 | 41")},
+      {"low count below 0", Hex("01 | 01 00 00 00 | 00 | FF FF FF FF | 41")},
+      {"low count beyond the payload", Hex("01 | 01 00 00 00 | 00 | 02 00 00 00 | 41")},
+      {"run of 3, one low byte", Hex("01 | 01 00 00 00 | 02 | 01 00 00 00 | 41")},
+      {"high run first, low bytes only", Hex("00 | 01 00 00 00 | 02 | 03 00 00 00 | 41 42 43")},
+  };
+  for (const auto& e : cases) ExpectRejects(DecodeSeparator, DecodeStatus::BadPayload, e);
+}
+
+TEST(SeparatorFormat, MissingRunLengthsReadAsRunsOfOne) {
+  // The one byte of run lengths holds four fields of two bits; the fifth and sixth run have none.
+  ExpectDecodes(DecodeSeparator,
+                {"six runs, four lengths", Hex("41 C1 42 C2 43 C3"),
+                 Hex("01 | 01 00 00 00 | 00 | 03 00 00 00 | 41 42 43 | 41 42 43")},
+                true);
 }
 
 TEST(VarBitFormat, WorkedExamples) {
@@ -203,11 +310,41 @@
   EXPECT_EQ(EncodeVariableBit(alternating).size(), 8u + 30u + 70u);
 }
 
+TEST(VarBitFormat, DamagedPayloadsAreRejected) {
+  const std::vector<Rejected> cases = {
+      {"empty", {}},
+      {"seven bytes", Hex("01 00 00 00 | 01 00 00")},
+      {"byte count below 0", Hex("FF FF FF FF | 01 00 00 00 | 06 | 01")},
+      {"class stream below 0", Hex("01 00 00 00 | FF FF FF FF | 06 | 01")},
+      {"class stream beyond the payload", Hex("01 00 00 00 | 03 00 00 00 | 06 | 01")},
+      {"first byte a repeat", Hex("01 00 00 00 | 01 00 00 00 | 00")},
+  };
+  for (const auto& e : cases) ExpectRejects(DecodeVariableBit, DecodeStatus::BadPayload, e);
+}
+
+TEST(VarBitFormat, StreamsThatRunOutReadAsZeros) {
+  // Missing class codes are class 0, a repeat; a missing offset is 0, the first value of class 6.
+  ExpectDecodes(DecodeVariableBit,
+                {"classes run out", Repeat(0x41, 4), Hex("04 00 00 00 | 01 00 00 00 | 06 | 01")}, true);
+  ExpectDecodes(DecodeVariableBit, {"no offsets", Hex("40"), Hex("01 00 00 00 | 01 00 00 00 | 06")}, true);
+}
+
+TEST(VarBitFormat, ByteCountPastTheSizeLimitIsTooLarge) {
+  const ScopedSizeLimit limit(16);
+  ExpectDecodes(DecodeVariableBit, {"16 bytes, exactly the limit", Repeat(0x41, 16),
+                                    Hex("10 00 00 00 | 06 00 00 00 | 06 00 00 00 00 00 | 01")});
+  ExpectRejects(DecodeVariableBit, DecodeStatus::TooLarge,
+                {"17 bytes", Hex("11 00 00 00 | 07 00 00 00 | 06 00 00 00 00 00 00 | 01")});
+}
+
 TEST(SlidingWindow, BothDirectionsAreEmpty) {
   EXPECT_TRUE(EncodeSlidingWindow(Hex("41 42 43")).empty());
-  const DecodeResult r = DecodeSlidingWindow(Hex("41 42 43"));
-  EXPECT_EQ(r.status, DecodeStatus::Ok);
-  EXPECT_TRUE(r.bytes.empty());
+  // The slot reads nothing, so no payload is a bad one, not even an empty one.
+  for (const Bytes& payload : {Hex("41 42 43"), Hex("00"), Bytes{}}) {
+    const DecodeResult r = DecodeSlidingWindow(payload);
+    EXPECT_EQ(r.status, DecodeStatus::Ok) << payload.size();
+    EXPECT_TRUE(r.bytes.empty()) << payload.size();
+  }
 }
 
 }  // namespace
